The migration tests check only some of what older rows hold after an upgrade. An entry that empties a folder link, detaches a practice log from its exercise or changes a tuning's name could go unnoticed, and so could a row left altered by a migration that was rolled back. I want the upgrade tests to show that the data the fixtures store survives wherever no entry is meant to rewrite it. They should also show that a failed run restores the rows, that entry 17 works when entry 16 has already run, and that running entries together or singly gives equal rows.

The parameterised test builds a file at an older version, fills it, opens the library and then asks about particular columns. Around the place where it opens its raw connection, it first compares the schema text with `fresh_master()` and then goes straight to the preset sounds that entry 16 renames. The schema comparison is thorough, but it says nothing about rows. The row checks follow the entries that rewrite something, so a value that no entry should touch has no check of that kind.

That is the wrong way round for the mistake I worry about most. SQLite migrations often rebuild a table by copying it and dropping the old one. With foreign keys on, dropping a parent table acts on its children like a delete: a `CASCADE` child loses its rows and a `SET NULL` child loses its link. The resulting schema can be perfect while folder links, practice history or progress entries are gone. A copy that swaps or omits a column does similar damage without any foreign key being involved.

I could write the expected rows out by hand, in the way the `p1|punk-skate-beat` list probably does for sounds. That suits rewritten values, because the new value has to be stated somewhere. For values that stay, it would repeat the fixture a second time, and the repetition would have to be kept in step. Reading the rows before `open_library` and comparing them with the same query afterwards states the actual rule, which is that they are equal.

A blanket `SELECT *` before and after does not work across versions. Columns are added, one column of `practice_logs` has an older and a newer name, and some entries do rewrite values. So I want a small table of columns, each group with the first starting version from which it must come through unchanged. `folder_id` of a preset counts from version 1, while `sound` counts only from 16, because entry 16 renames it. The same idea gives `count_in` of a tab the value 7, and the pack and tone columns the value 18.

For the exercises' documents, `migrations.hpp` says that entries 11, 16 and 17 are the ones that change them: 11 the chord texts in the content, 16 and 17 the metronome sound in the practice document. Therefore `content` counts from 11 and `practice` from 17. The name of a practice log counts from 15, since before that the column has its older name and one query cannot serve both sides. The remaining log columns, including `exercise_id`, count from 10.

Take the tuning row of the fixture as an example, starting from version 21. The snapshot holds `tunings: custom-1|Mine|guitar|[40,45,50,55,59,62]|NULL|0|80`, and the file must give exactly that text again once it is open. If an entry wrote an empty name there, the present checks probably would not notice, because they seem to be about the strings. Under the new comparison, the two lists differ in that one line, and the table name at its start says where to look.

An equality between two snapshots has one weakness: two empty lists are equal. If a fixture stopped filling a table, the comparison would go on passing and would prove nothing. So the function that reads the rows also expects each listed table to have at least one row at the version it is asked about. This catches a lost fixture before the open and a wiped table after it, and the failure message names the table.

Next to the comparison I want `PRAGMA foreign_key_check` to return no rows. The snapshot shows that a link still has its value, but only this pragma shows that the value still points to an existing row in every table, including links in columns that the fixture never sets. It costs one statement and needs no knowledge of the versions.

The sound check for exercises has a similar gap. For a start from 9 to 15, it expects `click` for e1 to e4 and `rock-halftime-sixteenths` for e6, which is the combined effect of entries 16 and 17. The starting versions are 1, 3, 6, 8, 10, 13, 15 and 21, so no run begins between the two entries. If entry 17 worked only when it shared a pass with entry 16, nothing here would tell.

Starting from 16 settles that. Only the tab exercises e1 and e2 should move to the click. e3 should keep `groove7_4` and e6 should keep `groove16th`, because the renaming belongs to an entry that this file has already passed. With the present lines, version 16 is not among the values and would match neither branch. With the new ones, it has its own branch and its own expected list. The fixture for 16 uses the same columns as the one for 15, so I expect nothing else to need changing for it.

The header also promises that joining the document changes into one pass leaves every document as the separate entries would. That promise can be tested directly. I fill two files alike, run all entries up to 22 in one call on the first and one entry per call on the second, and compare every row of every table. A single entry has nothing to join with, so the second file is the reference. I use starts 8 and 10, since both are before entry 11 and 8 also lets entry 9 create the practice documents itself.

Both files in that test go through `run_migrations` on a raw connection inside one transaction. I prefer this to comparing against `open_library`, because then the grouping of the entries is the only difference between the two sides. The transaction is needed because the header says that a code migration runs inside an open one.

The failure test with the raising trigger compares `user_version` and the text of `sqlite_master`, and then looks at the chords of e3 alone. The name of the test says that the file is left as it was, so it should compare all the rows. Here `SELECT *` is right, since neither the version nor the columns may have changed. For e3 this includes the old `x/C/chords-db` text, but the comparison also covers presets, tabs and everything else an entry before the failure may have altered. I keep the e3 check, because it shows that a rewrite really was undone.

Both snapshot functions take the path and open a connection of their own, as `normalised_master` does, so that connection is closed before the library needs to write. The table of columns has to grow when a fixture writes a new column or a later entry rewrites an old one, and its comment should say so. The note beside the starting versions also needs a sentence on why 16 is there. No production code has to change, because these checks only pin down what the entries are already meant to do.

@@ -390,6 +390,64 @@
       "('custom-1', 'Mine', 'guitar', '[40,45,50,55,59,62]', NULL, 0, 80)");
 }
 
+// Columns that fill_version writes and that must come through a migration as they were. `since` is
+// the first starting version for which that holds: either the version whose fixture first has the
+// column, or the last entry that rewrites it. A column written by a new fixture belongs here, and
+// an entry that rewrites one of these moves its `since` up.
+struct Carried {
+  std::uint32_t since;
+  const char* table;
+  const char* columns;
+};
+const std::vector<Carried> kCarried{
+    {1, "folders", "id, library, name, created_at"},
+    {1, "metronome_presets",
+     "id, folder_id, name, bpm, beats, accents, subdivision, ramp_on, ramp_start, ramp_target, ramp_increase, "
+     "ramp_every, count_in, created_at"},
+    {16, "metronome_presets", "id, sound"},
+    {2, "tabs", "id, folder_id, title, artist, file_name, created_at"},
+    {4, "tabs", "id, speed_percent, loop_first_bar, loop_last_bar"},
+    {7, "tabs", "id, count_in"},
+    {5, "tab_track_volumes", "tab_id, track, percent"},
+    {6, "tab_track_sounds", "tab_id, track, program"},
+    {18, "tab_track_sounds", "tab_id, track, instrument_pack, instrument, tone_pack, tone"},
+    {8, "exercises", "id, folder_id, name, instructions, target_bpm, created_at"},
+    {11, "exercises", "id, content"},
+    {17, "exercises", "id, practice"},
+    {10, "progress_entries", "id, exercise_id, recorded_at, bpm, rating, seconds"},
+    {10, "practice_logs", "id, exercise_id, started_at, seconds"},
+    {15, "practice_logs", "id, name"},
+    {12, "routines", "id, name, created_at"},
+    {12, "routine_steps", "id, routine_id, position, exercise_id, minutes"},
+    {13, "chord_progressions", "id, name, chords, created_at"},
+    {21, "tunings", "id, name, instrument, strings, short_string, flats, created_at"},
+};
+
+// The values of the columns above for a file that starts, or started, from version v. Called with
+// the same v before and after the migration, it must give the same list.
+std::vector<std::string> carried_rows(const fs::path& file, std::uint32_t v) {
+  RawDb db(file);
+  std::vector<std::string> out;
+  for (const auto& c : kCarried) {
+    if (v < c.since) continue;
+    auto rows = db.rows(std::string("SELECT ") + c.columns + " FROM " + c.table + " ORDER BY 1, 2");
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(rows.empty()) << c.table << " has no rows to compare";
+    for (auto& r : rows) out.push_back(std::string(c.table) + ": " + r);
+  }
+  return out;
+}
+
+// Every row of every table with all its columns, for two files, or two moments of one file, that
+// have the same schema.
+std::vector<std::string> all_rows(const fs::path& file) {
+  RawDb db(file);
+  std::vector<std::string> out;
+  for (auto& table : db.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+    for (auto& r : db.rows("SELECT * FROM " + table + " ORDER BY 1, 2")) out.push_back(table + ": " + r);
+  return out;
+}
+
 // The parameter is the schema version the file starts from.
 class MigrateFrom : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -407,6 +465,7 @@
     RawDb db(dir / kLibraryFileName);
     fill_version(db, v);
   }
+  const auto carried = carried_rows(dir / kLibraryFileName, v);
   auto library = open_or_fail(dir.path());
   expect_version_22_schema(dir / kLibraryFileName);
   // The check before this one knows just the parts written out in the tables above. This one
@@ -415,6 +474,10 @@
   EXPECT_EQ(normalised_master(dir / kLibraryFileName), fresh_master());
 
   RawDb db(dir / kLibraryFileName);
+  // What no entry rewrites is still there. An entry that rebuilds a parent table could otherwise
+  // delete its child rows or empty their links and still end with the right schema.
+  EXPECT_EQ(carried_rows(dir / kLibraryFileName, v), carried);
+  EXPECT_EQ(db.rows("PRAGMA foreign_key_check"), std::vector<std::string>{});
   // Entry 16 renames retired sounds in presets and leaves the others.
   if (v < 16) {
     EXPECT_EQ(db.rows("SELECT id, sound FROM metronome_presets ORDER BY id"),
@@ -465,6 +528,11 @@
     EXPECT_EQ(
         db.rows("SELECT id, json_extract(practice, '$.metronome.sound') FROM exercises ORDER BY id"),
         (std::vector<std::string>{"e1|click", "e2|click", "e3|click", "e4|click", "e6|rock-halftime-sixteenths"}));
+  } else if (v == 16) {
+    // Entry 17 without entry 16: the tab exercises get the click, and the retired sounds of the
+    // others stay, since the renaming is not run again.
+    EXPECT_EQ(db.rows("SELECT id, json_extract(practice, '$.metronome.sound') FROM exercises ORDER BY id"),
+              (std::vector<std::string>{"e1|click", "e2|click", "e3|groove7_4", "e4|click", "e6|groove16th"}));
   }
   if (v < 11) {
     // Entry 11: old chord texts become chord ids; lists it cannot read stay as they were.
@@ -504,9 +572,36 @@
 }
 
 // The values are picked so that the branches above are reached: 8 is the only start that gets to
-// the "v < 9" checks, and 13 the only one for "v < 14". A check added for another entry may need a
-// further start value here.
-INSTANTIATE_TEST_SUITE_P(OlderFiles, MigrateFrom, ::testing::Values(1u, 3u, 6u, 8u, 10u, 13u, 15u, 21u));
+// the "v < 9" checks, and 13 the only one for "v < 14". 16 lies between the two entries that change
+// the exercises' sounds, so it shows the second one alone. A check added for another entry may need
+// a further start value here.
+INSTANTIATE_TEST_SUITE_P(OlderFiles, MigrateFrom, ::testing::Values(1u, 3u, 6u, 8u, 10u, 13u, 15u, 16u, 21u));
+
+// run_migrations joins the document changes of the entries it runs into one pass over the
+// exercises. An entry run by itself has nothing to be joined with, so the file migrated in single
+// steps is the reference for the one migrated in a single call.
+TEST(JoinedEntries, LeaveTheRowsThatSingleEntriesLeave) {
+  // Both starts lie before entry 11, the first that changes documents. From 8, the practice
+  // documents are those entry 9 makes; from 10, they are those of the fixture.
+  for (std::uint32_t v : {8u, 10u}) {
+    TempDir joined;
+    TempDir single;
+    for (const TempDir* dir : {&joined, &single}) {
+      build_library_at(dir->path(), v);
+      RawDb db(*dir / kLibraryFileName);
+      fill_version(db, v);
+      const std::uint32_t stride = dir == &single ? 1u : 22u - v;
+      // Code migrations expect an open transaction.
+      db.exec("BEGIN IMMEDIATE");
+      for (std::uint32_t from = v; from < 22; from += stride) {
+        auto r = run_migrations(db.get(), from, from + stride);
+        ASSERT_TRUE(r.ok()) << "from " << from << ": " << r.error().text();
+      }
+      db.exec("COMMIT");
+    }
+    EXPECT_EQ(all_rows(joined / kLibraryFileName), all_rows(single / kLibraryFileName)) << v;
+  }
+}
 
 // A file at version 10 with a trigger that refuses entry 16's preset update.
 void build_refusing_file(const fs::path& folder) {
@@ -526,6 +621,7 @@
   // Taken after the trigger was created, so the trigger itself belongs to the expected schema. The
   // text is compared without folding white space, since nothing at all should have changed.
   auto before = testing::RawDb(dir / kLibraryFileName).rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+  auto rows_before = all_rows(dir / kLibraryFileName);
   auto r = open_library(dir.path());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "library database: refused by trigger");
@@ -534,6 +630,8 @@
   // back with the rest.
   EXPECT_EQ(db.one("PRAGMA user_version"), "10");
   EXPECT_EQ(db.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"), before);
+  // The tables have their old columns again, so whole rows can be compared.
+  EXPECT_EQ(all_rows(dir / kLibraryFileName), rows_before);
   // Entry 11 ran before the failure; its rewrite went with the rollback.
   EXPECT_EQ(db.one("SELECT json_extract(content, '$.chords') FROM exercises WHERE id = 'e3'"),
             R"(["x/C/chords-db","x/F#m7/chords-db","x/Bb6/9/chords-db"])");
